On the grid page, the date format list, the input date order, the year and the PDF library all sit on one fixed line. That line sets a minimum width for the page, and longer translated captions push it up further. The three buttons for selected rows have the same limit. Let both rows continue on further lines when the page is too narrow for one. A caption must never be separated from its control, and hidden controls must take no room. With enough width, both rows should look as they do today, including in right-to-left languages.

BuildGridOptions puts seven widgets into one QHBoxLayout: the ShowDates list, then a caption and a control for the input date order, the year and the PDF library. Between these four parts it adds 12 pixels of spacing, and a stretch closes the row. A horizontal box cannot break its line, so its minimum width is the sum of the minimum widths of everything in it plus the gaps. The page cannot become narrower than that, and so the window probably cannot either.

The captions make this worse, because laInputDateFormat and laYear take their text from FTexts, whose texts a language file may replace. A language with longer words therefore raises the minimum width of the page, although nothing in the grid itself needs the room. SelectedPanel has the same construction on a smaller scale: three buttons in a QHBoxLayout with a stretch, one of them labelled with FTexts.ChangeSigns. That panel is hidden at first, so its demand for width only arises once it is shown.

Assume a style spacing of 6 pixels, a ShowDates list of 110, and caption-and-control pairs of 156, 196 and 196 pixels including their inner gap. The distance between two parts is 6 plus 12, so 18. The present row then needs 110 + 156 + 196 + 196 + 54 = 712 pixels, if the controls cannot shrink below their preferred width. If a translation makes the year caption 80 pixels longer, the row needs 792. There is no narrower arrangement that the present layout could choose.

I considered splitting the options into two fixed rows, or using a grid layout. Either would lower the minimum, but it would also cost a line of table height in a wide window, where one line is enough. Putting the row into a scroll area would hide controls behind a scroll bar. Shortening captions does not help with texts that come from a language file. What the page needs is a layout that uses one line when it fits and more lines when it does not.

Qt offers no such layout ready-made, but QLayout is meant to be subclassed for this purpose. I add a small class, TWrapLayout, in the unnamed namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step, and no header has to change. Both the options and the buttons use it, with the additional gap as a constructor argument: 12 for the options and 0 for the buttons. The distances on a single line then match the present ones for a style with one uniform spacing.

The core is a function that distributes the visible items over rows for a given width. An item starts a new row when the current row's width, the gap and the item's own width together exceed the available width; an exact fit stays on the row. With the numbers above and 500 pixels available, the list and the first two pairs take 110 + 18 + 156 + 18 + 196 = 498 and share the first row. The PDF library pair would bring that to 712, so it goes to the second row. With the longer year caption, the first row ends after 284 pixels, and the second holds 276 + 18 + 196 = 490.

A caption must move together with its control, because a caption left at the end of one line with its list on the next would be confusing. I therefore put each pair into its own QHBoxLayout and add that box to the wrapping layout as one item. addChildLayout takes the nested box over, so the labels and controls keep bar as their parent widget. That matters to any code that finds controls through their parents. The small helper that builds a pair also sets the label's buddy, so the three separate setBuddy calls go away without any change to which label belongs to which control.

The height has to follow the width, otherwise a second line would be cut off. TWrapLayout reports hasHeightForWidth and calculates heightForWidth from the same row distribution that setGeometry uses, so the measured height and the real arrangement cannot disagree. With rows 24 pixels high and 6 pixels between them, the 500-pixel example needs 54 pixels. The vertical box of the page takes that height into account, and as only the table stretches, it is the table that gives up the room. The page already contains wrapped text in the balance line, so height that depends on width is nothing new there.

The size hint and the minimum size must answer different questions. The size hint describes everything on one line, which is still the preferred appearance. The minimum width is the largest minimum width of any single item, so in the example it falls from 712 to 196. The minimum height covers one item, because a minimum size cannot know which width it will be combined with. In a window that is both very narrow and very short, the table is therefore squeezed first, which seems acceptable to me.

One default of QLayout needs care: expandingDirections claims both directions unless it is overridden. The present row expands horizontally through its stretch and not vertically, so I return Qt::Horizontal alone. The stretch at the end of each row is no longer needed, because items keep their preferred width and the rest of the line simply stays free. Every item in a row is given the full row height, so a list or button with a fixed height is centred in it as it is in a horizontal box.

Right-to-left languages need explicit handling. QHBoxLayout mirrors its contents by itself, whereas a custom layout has to do that in setGeometry. I calculate each rectangle from left to right and pass it through QStyle::visualRect with the parent widget's layout direction. The nested boxes mirror their caption and control on their own. Without this step, the rows would start at the wrong side in a right-to-left language.

Hidden items must not leave a gap. The distribution skips every item for which isEmpty is true, and that holds for a hidden widget as well as for a nested box whose widgets are all hidden. SelectedPanel as a whole is still hidden at first and takes no room on the page until it is shown. Some styles give no uniform spacing and answer with a negative number; for these I fall back to 6 pixels, so that buttons do not touch each other or overlap.

Ownership is the remaining risk. A layout has to delete its items, and the nested boxes are also QObject children of the layout. The destructor removes each item from the list before deleting it, so the list never contains a pointer to a deleted item. takeAt answers a null pointer for an index outside the list and releases a nested box from its parent, as the caller then owns it. The controls themselves belong to their parent widgets and are not deleted by the layout.

A test should find the parent widget of edYear, give it a generous width and check that the four parts share one line in the present order. It should then compare heightForWidth for a wide and a narrow width, resize the widget to the narrow one and check that laYear and edYear still overlap vertically. A further check can lengthen a caption and confirm that the minimum width grows only when that pair is the widest one. A right-to-left case should confirm that ShowDates stands at the right edge. Texts, object names and signals stay as they are, so tests that look controls up by name should not be affected.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +41,10 @@
 constexpr int kOutputColumnWidth = 260;
 // The help panel shows a hint of up to three lines.
 constexpr int kHelpPanelLines = 3;
+// Between two options of the grid page, in addition to the style's spacing.
+constexpr int kOptionGap = 12;
+// The spacing of wrapped rows for a style that has no uniform one.
+constexpr int kFallbackSpacing = 6;
 
 // Returns the pointer with its concrete type, so a control can be created, named and assigned to
 // its member in one expression.
@@ -45,6 +52,151 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One line of a TWrapLayout: its visible items and the room they take.
+struct TWrapRow {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// A row of items that continues on further lines when the width runs out. The items keep their
+// preferred width and stand at the start of each line; hidden items take no room.
+class TWrapLayout : public QLayout {
+public:
+    // `extraGap` is added to the style's spacing between two items of a line.
+    TWrapLayout(QWidget* parent, int extraGap)
+        : QLayout(parent)
+        , FExtraGap(extraGap)
+    {
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~TWrapLayout() override
+    {
+        // An item leaves the list before it is deleted, so the list never holds a dead pointer.
+        while (!FItems.isEmpty())
+            delete FItems.takeLast();
+    }
+
+    // Adds controls that must stay together on one line.
+    void AddGroup(QLayout* group)
+    {
+        addChildLayout(group);
+        addItem(group);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        FItems.append(item);
+        invalidate();
+    }
+    int count() const override { return int(FItems.size()); }
+    QLayoutItem* itemAt(int index) const override { return FItems.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = FItems.takeAt(index);
+        // The caller owns the item now, so a group must not stay a child of this layout.
+        QLayout* group = item->layout();
+        if (group && group->parent() == this)
+            group->setParent(nullptr);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return TotalHeight(Rows(width - margins.left() - margins.right())) + margins.top() + margins.bottom();
+    }
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<TWrapRow> rows = Rows(QWIDGETSIZE_MAX);
+        const int width = rows.isEmpty() ? 0 : rows.first().width;
+        return QSize(width, TotalHeight(rows)).grownBy(contentsMargins());
+    }
+    // As narrow as the widest single item.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : FItems) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<TWrapRow> rows = Rows(area.width());
+        int y = area.top();
+        for (const TWrapRow& row : rows) {
+            int x = area.left();
+            for (QLayoutItem* item : row.items) {
+                const int width = ItemWidth(item, area.width());
+                // Mirrored for languages written from right to left.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, row.height)));
+                x += width + ItemGap();
+            }
+            y += row.height + LineGap();
+        }
+    }
+
+private:
+    int LineGap() const
+    {
+        const int styled = spacing();
+        return styled >= 0 ? styled : kFallbackSpacing;
+    }
+    int ItemGap() const { return LineGap() + FExtraGap; }
+    static int ItemWidth(const QLayoutItem* item, int available)
+    {
+        return std::max(0, std::min(item->sizeHint().width(), available));
+    }
+    // Distributes the visible items over lines of at most `available` pixels.
+    QList<TWrapRow> Rows(int available) const
+    {
+        QList<TWrapRow> rows;
+        for (QLayoutItem* item : FItems) {
+            if (item->isEmpty())
+                continue;
+            const int width = ItemWidth(item, available);
+            if (rows.isEmpty() || rows.last().width + ItemGap() + width > available)
+                rows.append(TWrapRow());
+            TWrapRow& row = rows.last();
+            row.width += row.items.isEmpty() ? width : ItemGap() + width;
+            row.height = std::max(row.height, item->sizeHint().height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+    int TotalHeight(const QList<TWrapRow>& rows) const
+    {
+        int height = rows.isEmpty() ? 0 : LineGap() * int(rows.size() - 1);
+        for (const TWrapRow& row : rows)
+            height += row.height;
+        return height;
+    }
+
+    QList<QLayoutItem*> FItems;
+    int FExtraGap;
+};
+
+// Puts a caption before its control and makes the control the caption's buddy.
+QHBoxLayout* CaptionedControl(QLabel* caption, QWidget* control)
+{
+    auto* group = new QHBoxLayout;
+    group->addWidget(caption);
+    group->addWidget(control);
+    caption->setBuddy(control);
+    return group;
 }
 
 } // namespace
@@ -95,7 +247,8 @@
 }
 
 // Stacks the table, the balance line, the buttons for selected rows and the options. Only the
-// table stretches, and the two hidden parts take no room until they are shown.
+// table stretches, and the two hidden parts take no room until they are shown. On a narrow page
+// the buttons and the options continue on further lines, and the table gives up the height.
 QWidget* TfmMain::BuildGridPage()
 {
     auto* page = Named(new QWidget(this), "tsGrid");
@@ -133,15 +286,13 @@
     box->addWidget(laBalanceCheck);
 
     SelectedPanel = Named(new QWidget(page), "SelectedPanel");
-    auto* actions = new QHBoxLayout(SelectedPanel);
-    actions->setContentsMargins(0, 0, 0, 0);
+    auto* actions = new TWrapLayout(SelectedPanel, 0);
     btCheck = Named(new QPushButton(QStringLiteral("Check"), SelectedPanel), "btCheck");
     btUncheck = Named(new QPushButton(QStringLiteral("Uncheck"), SelectedPanel), "btUncheck");
     btAmountSign = Named(new QPushButton(FTexts.ChangeSigns, SelectedPanel), "btAmountSign");
     actions->addWidget(btCheck);
     actions->addWidget(btUncheck);
     actions->addWidget(btAmountSign);
-    actions->addStretch(1);
     SelectedPanel->hide();
     box->addWidget(SelectedPanel);
     box->addWidget(BuildGridOptions());
@@ -154,8 +305,8 @@
 QWidget* TfmMain::BuildGridOptions()
 {
     auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    // Wraps, so that long captions do not set the minimum width of the window.
+    auto* row = new TWrapLayout(bar, kOptionGap);
     ShowDates = Named(new QComboBox(bar), "ShowDates");
     ShowDates->addItems(TConverterWorkflow::ShowDateFormats());
     laInputDateFormat = new QLabel(FTexts.InputDates, bar);
@@ -168,21 +319,12 @@
     laPDFLibrary = new QLabel(QStringLiteral("PDF Library:"), bar);
     PDFLibrary = Named(new QComboBox(bar), "PDFLibrary");
     PDFLibrary->addItems(TConverterWorkflow::PDFLibraries());
-    laInputDateFormat->setBuddy(cbInputDateFormat);
-    laYear->setBuddy(edYear);
-    laPDFLibrary->setBuddy(PDFLibrary);
-
+
+    // Each caption moves to the next line together with its control.
     row->addWidget(ShowDates);
-    row->addSpacing(12);
-    row->addWidget(laInputDateFormat);
-    row->addWidget(cbInputDateFormat);
-    row->addSpacing(12);
-    row->addWidget(laYear);
-    row->addWidget(edYear);
-    row->addSpacing(12);
-    row->addWidget(laPDFLibrary);
-    row->addWidget(PDFLibrary);
-    row->addStretch(1);
+    row->AddGroup(CaptionedControl(laInputDateFormat, cbInputDateFormat));
+    row->AddGroup(CaptionedControl(laYear, edYear));
+    row->AddGroup(CaptionedControl(laPDFLibrary, PDFLibrary));
     return bar;
 }
 
